An IF block in a parameter file can only ask whether a board has a feature or is of a board type. To send parameters to boards that lack one, the author needs an empty branch followed by ELSE, and such a condition cannot be combined with others in one test list. Please let the word NOT, in any letter case, stand before a name after FEATURE, BOARDTYPE or a comma, reversing the test of that name alone. NOT with no name after it should be reported as an incomplete line. NOT itself stops being testable as a name. Tests without NOT must behave as before.

A FEATURE or BOARDTYPE test today takes exactly one token. test_name reads it with GetStringValueToken, refuses a null or a line end, and returns anything else as the name. test_feature and test_boardtype then compare that name and, on a match, clear the bit of the current level in blocks.ignore. No step in between could express the opposite question.

The cause is therefore in the reading step and in the way the result is applied. The word NOT is not special to test_name, so it is handed over as an ordinary name. The condition that clears the bit is the bare match, with nothing to reverse it. Both steps have to know about negation.

Take a first-level block, where blocks.nesting is 1, so level_bit gives 0x2 and do_if has set that bit. The file says FEATURE NOT TONES_US, and neither feature list of the board or the program holds TONES_US or an entry named NOT. Under the present lines the name tested is NOT, the lookup fails, and blocks.ignore keeps 0x2. The word TONES_US is left on the line for the parser, which probably complains about it. Under the new lines NOT sets negated, the name is TONES_US, the lookup fails, the reversed test holds, and blocks.ignore becomes 0.

Now let the board's own list hold TONES_US, with the same text in the file. The lookup succeeds, the reversed test does not hold, and blocks.ignore stays 0x2, so the block remains inactive. If the line goes on with a comma and a second name that the board does have, the second test clears the bit and blocks.ignore becomes 0. That is the combination an empty branch before ELSE cannot express within a single list.

I put NOT inside the reading of the test and not in the grammar. The test actions already fetch their own name from the parser, so they can fetch one more token in the same way. A grammar row for NOT would belong to the state tables, which are declared in a header as external data, and it would need an action of its own plus a flag carried from one action to the next. Reading the word where the name is read keeps the negation in a local variable that cannot leak into a later test.

This also settles the scope of NOT. do_if_feature and do_if_boardtype register the test function as the list processor, so the comma rows run that same function for each further name. Since every run starts with a fresh NameTest, a NOT covers one name only. FEATURE NOT A, B means that A is absent or B is present. An author might expect the negation to cover the whole list, so I state the rule in the comment next to the registration.

The OR behaviour of a level has to survive. Today a match clears the bit and a miss changes nothing, which makes the order of the names irrelevant. I keep exactly that property and only replace the match by the outcome after negation, computed as found != test.negated. A reversed test that fails must not set the bit again, because it would then cancel an earlier name that held. One consequence is that two reversed names in one list ask whether at least one of them is absent. Asking that both be absent still needs two nested blocks, or a plain list of both names with an empty branch before ELSE.

The parser hands out the token as a char pointer, and reading another token may well overwrite what the earlier pointer refers to. The new code therefore keeps nothing of the NOT token except a bool, and stores the name pointer only after the last read. The comparison uses stricmp, because the parser header describes the tokens of its rows as case-blind, and an author who may write keywords in either case should be able to write not as well.

For a repeated NOT I considered an error report and decided against it. A loop that flips the flag gives NOT NOT X the meaning of X, which is the ordinary logical reading, and it consumes the whole test. A report would return early with the name still on the line, which probably leads to a second and less helpful message.

A missing name needs care in two positions. With nothing at all after FEATURE, the report stays "Incomplete line" with "expected feature name", and the action still returns 1. When the line ends after a NOT, the first text stays the same and the second becomes "expected a name after NOT", which points at the real gap. In both cases the bit set by do_if is untouched, so the block stays inactive instead of becoming active by accident.

There is one compatibility cost. A feature or board type that is literally called NOT can no longer be tested, since the word now always introduces a reversed test. I accept that because such a name would be confusing in this language anyway, and any spelling for negation takes some word away. A longer name that merely starts with those letters is not affected, since stricmp compares the whole token.

Board types need a decision for a board whose product is unknown. At present a null product or a null type_name counts as no match. I move that condition unchanged into board_type_matches, so a plain test still fails there and a reversed one holds. That is the sensible reading, because a board of unknown type is not known to be of the named type, and the parameters meant for every other type should reach it. The feature lookup itself stays as it is, and negation applies to its final result, including whatever it decides between the board's list and the global one.

With the negation in place, the two test functions would have identical endings: compute the outcome, clear the bit, write the trace. I put that ending in finish_test, so that the rule about clearing and never setting the bit stands in one place. The debug trace should show what was asked, so a reversed test prints NOT before the quoted name, and "matched" or "not matched" then refers to the whole test. For a plain test the line keeps its present text, because the inserted string is empty.

Tests should pin the following cases: a reversed feature that is absent and one that is present, the same pair for BOARDTYPE, and a board without a product record. A list with a failing reversed name before and after a plain name that holds should give an active block in both orders. Lower-case not, a doubled NOT, and a line that ends right after NOT deserve one case each, the last checking that the block stays inactive. Plain tests should be run beside them to confirm that their outcome, their return values and their message for a missing name do not move.

@@ -1,7 +1,8 @@
 // The block statements of the parameter-file language: AREA, the IF
 // blocks on features and board types with ELSE and ENDIF (31 levels, each a
-// bit of the inactive mask), and CountryFeatureSet, which derives a
-// parameter feature from the board's country.
+// bit of the inactive mask; NOT before a name reverses the test of that
+// name), and CountryFeatureSet, which derives a parameter feature from the
+// board's country.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr uint16_t kMaxIfLevels = 31;
 constexpr uint32_t kPFlagNoVoice = 0x100000;
 constexpr size_t kMaxPrefix = 40;
+// Reverses the test of the name after it. The word is therefore not available as a name.
+constexpr char kNotWord[] = "NOT";
 
 // The state of the open IF blocks. Bit n of ignore is set while level n is inactive, and bit n of
 // in_else once level n has met its ELSE.
@@ -30,15 +33,38 @@
 // nesting, so callers change nesting first when opening a block and last when closing one.
 uint32_t level_bit() { return uint32_t(1) << blocks.nesting; }
 
-// The name to test of a FEATURE or BOARDTYPE test, or null (reported).
-const char *test_name() {
+// One test as the file states it: "[NOT] name". The name belongs to the parser and should be used
+// before the next token is read.
+struct NameTest {
+    const char *name = nullptr;
+    bool negated = false;
+};
+
+// The next word of the line, or null when the line or the file ends first.
+const char *next_word() {
     const char *t = GetStringValueToken();
-    // A line end is a token of its own in ParamTokList, so a missing name arrives here as "\n".
-    if (!t || std::strcmp(t, "\n") == 0) {
-        cfg_error_str(1, "Incomplete line", "expected feature name");
-        return nullptr;
-    }
-    return t;
+    // A line end is a token of its own in ParamTokList, so a missing word arrives here as "\n".
+    return t && std::strcmp(t, "\n") != 0 ? t : nullptr;
+}
+
+// Reads the test that follows FEATURE, BOARDTYPE or a comma. False when its name is missing
+// (reported).
+bool read_test(NameTest *test) {
+    const char *expected = "expected feature name";
+    const char *t = next_word();
+    // Each NOT turns the test round, so a second one cancels the first. Only the flag is kept
+    // here, because reading on may overwrite the token.
+    while (t && stricmp(t, kNotWord) == 0) {
+        test->negated = !test->negated;
+        expected = "expected a name after NOT";
+        t = next_word();
+    }
+    if (!t) {
+        cfg_error_str(1, "Incomplete line", expected);
+        return false;
+    }
+    test->name = t;
+    return true;
 }
 
 // Example: "TONES_US" is a global feature and the board has "TONES_UK". The test of "TONES_US"
@@ -55,35 +81,44 @@
     return NL_FindName(b->parm_features, name) != nullptr;
 }
 
-void trace_test(const char *what, const char *name, bool matched) {
+// A board without a known type matches no name, so every NOT test of a type holds for it.
+bool board_type_matches(const BoardRecord *b, const char *name) {
+    const ProductInfo *p = ProductOf(b);
+    return p && p->type_name && stricmp(p->type_name, name) == 0;
+}
+
+// Here "matched" is the outcome of the whole test, with its NOT taken into account.
+void trace_test(const char *what, const NameTest &test, bool matched) {
     if (DebugEnabled(DBIT(15)))
-        Logger("\n %s \"%s\" %smatched - inhibit = %lx, mask = %lX", what, name, matched ? "" : "not ",
-               static_cast<unsigned long>(blocks.ignore), static_cast<unsigned long>(level_bit()));
+        Logger("\n %s %s\"%s\" %smatched - inhibit = %lx, mask = %lX", what, test.negated ? "NOT " : "", test.name,
+               matched ? "" : "not ", static_cast<unsigned long>(blocks.ignore),
+               static_cast<unsigned long>(level_bit()));
+}
+
+// Applies a test to the innermost level; found tells whether the board has the name.
+int finish_test(const char *what, const NameTest &test, bool found) {
+    const bool holds = found != test.negated;
+    // A test that holds clears the bit that do_if set, and one that fails changes nothing, with or
+    // without NOT. Several names tested at one level therefore act as an OR, whatever their order:
+    // "NOT A, B" holds when A is absent or B is present.
+    if (holds)
+        blocks.ignore &= ~level_bit();
+    trace_test(what, test, holds);
+    return 0;
 }
 
 int test_feature() {
-    const char *name = test_name();
-    if (!name)
-        return 1;
-    const bool matched = feature_matches(Packet.board, name);
-    // A match clears the bit that do_if set, and a miss changes nothing. Several names tested at
-    // one level therefore act as an OR, whatever their order.
-    if (matched)
-        blocks.ignore &= ~level_bit();
-    trace_test("Feature", name, matched);
-    return 0;
+    NameTest test;
+    if (!read_test(&test))
+        return 1;
+    return finish_test("Feature", test, feature_matches(Packet.board, test.name));
 }
 
 int test_boardtype() {
-    const char *name = test_name();
-    if (!name)
-        return 1;
-    const ProductInfo *p = ProductOf(Packet.board);
-    const bool matched = p && p->type_name && stricmp(p->type_name, name) == 0;
-    if (matched)
-        blocks.ignore &= ~level_bit();
-    trace_test("Board type", name, matched);
-    return 0;
+    NameTest test;
+    if (!read_test(&test))
+        return 1;
+    return finish_test("Board type", test, board_type_matches(Packet.board, test.name));
 }
 
 // Unlike InitParamBuffer, this leaves the IF levels alone, so an AREA inside an open block does
@@ -130,7 +165,7 @@
         return 1;
     }
     ++blocks.nesting;
-    // A block starts inactive and waits for a test to match.
+    // A block starts inactive and waits for a test to hold.
     blocks.ignore |= level_bit();
     blocks.in_else &= ~level_bit();
     return 0;
@@ -138,7 +173,8 @@
 
 int do_if_feature() {
     // Registered before the first test so that the comma rows of the grammar can run the same test
-    // on the names that follow.
+    // on the names that follow. Each run reads its own NOT, so a NOT covers one name and not the
+    // rest of the list.
     RegisterListProcessor(test_feature, nullptr);
     return test_feature();
 }
@@ -149,7 +185,7 @@
 }
 
 int do_open_paren() { return 0; }
-// Nothing to combine, since each test can only clear the bit of the level.
+// Nothing to combine, since each test, with or without NOT, can only clear the bit of the level.
 int do_or() { return 0; }
 
 int do_else() {
